hg_set_line_length records the number of pixels it was asked for, even when the video BIOS accepts the call but sets a different line length, as controllers that only support certain steps do. Drawing then uses one stride and the display another, so the picture shears. After an accepted call, the library should draw with the length actually set. A refused call should keep the requested length, as today.

hg_set_line_length stores pixels in screen.line_stride and only then issues 4F06h with BL = 0. From the answer it reads AX alone, to decide the return value. A VBE controller also returns in CX the length it really set, and that may be longer than the request, because many controllers support line lengths only in certain steps. The function drops this value, so the context can disagree with the hardware while the caller is told that the call succeeded.

Take a controller that works in steps of 8 pixels and a request for 1001. The BIOS sets 1008, returns 004Fh in AX and 1008 in CX, and the function returns 1. Today screen.line_stride is 1001, so row 100 is drawn at pixel offset 100100 while the display fetches it from 100800, which is 700 pixels away. With CX adopted, line_stride becomes 1008 and both offsets are 100800. A request for 1024 on the same controller comes back as 1024, and the result is what it is today.

I take the length from the registers of the set call itself. Asking again with hg_get_line_length would also work, but it costs a second BIOS call for a value that the first one already delivered. Rounding the request in the library is worse, since the step belongs to the controller and the library would have to guess it. The choice goes into a small helper next to valid_page, which takes the registers and the requested length. The assignment to line_stride has to move after the call, because the value is not known before it.

Two cases keep the requested value. When the BIOS refuses, the present comment says that the stride is kept anyway, and callers may rely on that, so the helper returns the request. When an accepted call leaves zero in CX, there is no usable length to adopt, and a stride of zero would be worse than the requested one. The request is still cut to 16 bits on its way to the BIOS, so 66176 arrives as 640. If the controller accepts that, line_stride now becomes 640 instead of 66176, which at least matches what is displayed. The return value still depends only on AX.

The register summary at the top of the file should say what CX holds after the set call, since the code now depends on it. A test should use a BIOS that rounds up and check that line_stride equals the returned length and that the result is 1. It should also check a refused call, where line_stride holds the request and the result is 0, and an accepted call with zero in CX. Code that sizes the virtual screen probably reads line_stride, in which case its width follows the real line without further work.

@@ -9,7 +9,9 @@
 // drawn on.
 //
 // Video BIOS calls used (int 10h):
-//   4F06h  BL = 0: set logical line length to CX pixels; BL = 1: get it in CX
+//   4F06h  BL = 0: set logical line length to CX pixels; CX comes back as the
+//          length really set, which a controller that only does certain
+//          steps rounds up; BL = 1: get it in CX
 //   4F07h  BL = 0: display start CX (pixel in line), DX (line); BL = 1: get them
 #include <cstdint>
 
@@ -29,6 +31,15 @@
 int clamp_int(int64_t v) { return v < INT32_MAX ? int(v) : INT32_MAX; }
 
 bool valid_page(int page) { return page >= 0 && int64_t(page) + 1 <= hg_page_count(); }
+
+// The stride to draw with after a 4F06h set call that asked for `asked`
+// pixels: the length the controller says it set. A refused call, or an
+// accepted one that leaves no length in CX, gives back what was asked.
+int stride_after_set(const RealModeRegs &r, int asked) {
+    if (lo16(r.eax) != VBE_OK) return asked;
+    const int granted = lo16(r.ecx);
+    return granted != 0 ? granted : asked;
+}
 
 }  // namespace
 
@@ -61,8 +72,10 @@
 }
 
 int hg_set_line_length(int pixels) {
-    screen.line_stride = pixels;  // kept even when the BIOS refuses
     RealModeRegs r = vbe_call(0x4F06, 0x0000, uint16_t(pixels));
+    // Rows must be drawn where the display fetches them, so a rounded length
+    // replaces the one asked for; that one is kept when the BIOS refuses.
+    screen.line_stride = stride_after_set(r, pixels);
     return lo16(r.eax) == VBE_OK;
 }
 
